The layout of the defaults file refers to members of the defaults record by quoted name, and the matching is done while the file loads. A misspelt name, or a numeric reading given to a text member, therefore compiles cleanly and shows up only at run time, as a null pointer dereference or a value that is silently not stored. The forecast dates are read by separate code outside the layout. Make such mistakes fail to compile, and describe the forecast line in the same layout as the others. The values loaded from any given file must stay the same.

The layout table holds one `FileCell` per value, and each cell starts with a string such as `"NYRS"`. `readMember` passes that string to `findMember` and then uses the returned pointer without testing it. The string is the only link between a cell and the record, so the compiler has no way to check it.

Two kinds of slip get through. If somebody types `"NYRSS"`, `findMember` finds no entry and returns null, and the Lenient branch then evaluates `*m` on a null pointer. `LoadSimDefaults` falls back on a `RuntimeError`, and a null dereference is not one, so the built-in values would not save the program.

The second slip is quieter. Suppose the `TITSIM` cell is marked `Rd::Lenient`. `assign` looks at `whole`, then at `real`, finds both null because the member is text, and stores nothing. The title then keeps whatever the record held before, with no sign that its columns were ignored. In the other direction, marking `RSEED` as `Rd::Text` dereferences a null `text` member pointer. The comment above the table states the rule that prevents all this, but nothing enforces it.

The cure is to let a cell carry the pointer-to-member itself and to build cells only through functions whose parameter types state what each reading can fill. `Text` and `Model` take a `QString SimDefaults::*`, while `Lenient` and `Strict` are each overloaded for `qint16` and `float`. A misspelt member is then an undeclared name, and a text member given to `Lenient` matches no overload. Both stop the build at the line that is wrong.

I considered a null test in `readMember` that throws a `RuntimeError`. It would avoid the crash, but `LoadSimDefaults` would swallow the error and use the built-in values silently, so a typo in the table would disable the user's defaults file without a word. Reusing `W`, `R` and `T` inside the cells would remove the lookup, but it would keep the names and would still let any reading be paired with any kind of member.

The name table has to stay. The editors and the section writers ask `simDefaults().member(...)` with a column name that is known only at run time, so a lookup by string is right for that purpose. What changes is that the file layout no longer depends on it. The comment on `members()` should therefore name only `simGroups` as the source of names that must appear there, and the comment on `MemberRef` should stop mentioning `assign`.

The table also repeats the line constant in every cell. I group the cells under a `FileLine`, which holds the offset and its cells. The offset keeps its meaning, the distance from the first non-empty line after the marker, and its comment moves with it. Most text cells are one character wide, so `Text` takes a default width of 1, while the numeric functions and `Model` always require a width. That makes the flag lines short enough to compare with a real line of the file.

Forecast dates are the one part of the layout that lives outside the table today. After the loop, `readDefaultsFile` fetches `entry(Simdates)` and cuts `FODAT` from column 30, width 7, and `FONAME` from column 71, width 25. Those are ordinary text cells, so they become the last `FileLine`. The condition moves into the loop, which skips the `Simdates` line unless `state().IsForecast` holds. The skip must come before the call to `entry`, because a file for another type may well end before that line or leave no room for offset 23, and fetching it regardless could turn a good file into a failed one.

For an ordinary numeric cell, take `SWPLTL`, which stands at column 28 with width 5. If those five characters are `"  40 "`, the present code finds the member by name, `format::leadingNumber` gives 40, and `assign` stores 40 through `real`. With the new cells the same columns are cut, the same function gives 40, and it is stored through the float pointer that the cell holds. With `"ab   "` both give 0, since the Lenient reading takes text without a number as 0.

For a strict cell, take `NSWIT` at column 62 with width 1. A `"1"` gives 1 either way. An `"x"` fails `format::isNumeric`, so the type mismatch is thrown and the whole file is abandoned for the built-in values, both now and afterwards. Whole numbers still go through `wholeNumber`, so rounding and the overflow refusal are untouched.

The order of reading deserves care because one cell has a side effect: `Crop_Model` goes through `VerifySim_Model`, which can report a database error. I keep the lines and the cells within them in their present order, so that call still happens before any later line is fetched or any later strict cell can fail. The forecast line used to come after the fixed `"-99  "` assignments and now comes just before them. That makes no difference, because the two steps touch different members, and a failure leads to `assignBuiltIn`, which sets `PWDINF`, `PWDINL` and `HLATE` anyway.

`assign` becomes simpler. It receives a cell that is Lenient or Strict, and such a cell can only have been built with a whole or a real pointer, so the second branch is a plain `else`. The old case of a text member left untouched disappears along with the comment that described it. `FileCell` remains an aggregate, so someone could still fill one by hand with a wrong pointer. The functions right below it are the obvious way to make one, and I don't think a class with private constructors is worth the extra lines.

The main risk is copying a column number wrongly while regrouping, since the compiler cannot catch that. A test should load a `Simulate.def` in which every cell holds a distinctive value and compare each member with it, including the wide ones such as `TITSIM` at 46 for 24 characters. A second should load a forecast file and check `FODAT` and `FONAME`. A third should load a non-forecast file that ends at the harvest line and check that it still loads and that both forecast members keep their earlier values.

Callers notice nothing. `LoadSimDefaults`, `simDefaults` and `member` keep their signatures, and the names I add stay inside the anonymous namespace, so the header is not involved. The opening comment says that members are reached by name, which will hold only for table columns, so I reword that sentence as well.

@@ -2,8 +2,8 @@
  * Keeps one process-wide record of simulation-control defaults and writes it into the
  * SimulationControl and AutoManagement tables. LoadSimDefaults fills the record from a
  * fixed-column defaults file chosen by the experiment type, or from built-in values when anything
- * fails. Members are reached by name through pointer-to-member entries, the file layout is given
- * by FileCell entries, and the table columns by SimGroup entries. defaultRow joins a group's
+ * fails. Table columns reach members by name through MemberRef entries, FileCell entries point at
+ * their members directly, and SimGroup entries list the table columns. defaultRow joins a group's
  * column names to the record through SimDefaults::member. LoadSimDefaults should run before
  * FillDefaltSim. SimLookup must be filled before loading, or Crop_Model ends up empty.
  */
@@ -32,7 +32,7 @@
 // A member of the record, by kind.
 struct MemberRef {
     const char* name;
-    // Exactly one of the three pointers is set. assign and member test whole, then real, and treat
+    // Exactly one of the three pointers is set. SimDefaults::member tests whole, then real, and treats
     // anything else as text.
     qint16 SimDefaults::*whole = nullptr;
     float SimDefaults::*real = nullptr;
@@ -46,7 +46,7 @@
 const std::vector<MemberRef>& members()
 {
     using S = SimDefaults;
-    // Built once on first call. Every member named in fileCells or simGroups must appear here,
+    // Built once on first call. Every column named in simGroups must appear here,
     // because findMember returns null for an unknown name.
     static const std::vector<MemberRef> all {
         W("NYRS", &S::NYRS), W("NREPSQ", &S::NREPSQ), T("ISIMI", &S::ISIMI), T("YRSIM", &S::YRSIM),
@@ -94,16 +94,30 @@
     Model, // text through VerifySim_Model
 };
 
-// Where a member stands in the defaults file: its data line, counted from
-// the general header, and its columns.
+// Where a member stands on its line of the defaults file. Exactly one of the three pointers is set.
 struct FileCell {
-    const char* member;
-    // An offset from the first non-empty line after the marker, not an absolute line number.
-    int line;
+    Reading reading;
     // start and width are passed to format::mid, as in the other fixed-column readers.
     int start;
     int width;
-    Reading reading;
+    QString SimDefaults::*text = nullptr;
+    float SimDefaults::*real = nullptr;
+    qint16 SimDefaults::*whole = nullptr;
+};
+
+// One name per reading; each takes only the kinds of member that its reading can fill.
+FileCell Text(QString SimDefaults::*m, int start, int width = 1) { return { Reading::Text, start, width, m }; }
+FileCell Model(QString SimDefaults::*m, int start, int width) { return { Reading::Model, start, width, m }; }
+FileCell Lenient(float SimDefaults::*m, int start, int width) { return { Reading::Lenient, start, width, {}, m }; }
+FileCell Lenient(qint16 SimDefaults::*m, int start, int width) { return { Reading::Lenient, start, width, {}, {}, m }; }
+FileCell Strict(float SimDefaults::*m, int start, int width) { return { Reading::Strict, start, width, {}, m }; }
+FileCell Strict(qint16 SimDefaults::*m, int start, int width) { return { Reading::Strict, start, width, {}, {}, m }; }
+
+// A data line of the defaults file with its cells.
+struct FileLine {
+    // An offset from the first non-empty line after the marker, not an absolute line number.
+    int offset;
+    std::vector<FileCell> cells;
 };
 
 constexpr int General = 1;
@@ -118,53 +132,37 @@
 constexpr int Harvest = 21;
 constexpr int Simdates = 23;
 
-const std::vector<FileCell>& fileCells()
-{
-    using Rd = Reading;
-    // Every Lenient or Strict cell names a whole or real member, and every Text or Model cell
-    // names a text member.
-    static const std::vector<FileCell> cells {
-        { "NYRS", General, 18, 3, Rd::Lenient }, { "NREPSQ", General, 25, 2, Rd::Lenient },
-        { "ISIMI", General, 32, 1, Rd::Text }, { "YRSIM", General, 34, 5, Rd::Text },
-        { "RSEED", General, 40, 5, Rd::Lenient }, { "TITSIM", General, 46, 24, Rd::Text },
-        { "Crop_Model", General, 71, 8, Rd::Model },
-        { "ISWWAT", Options, 20, 1, Rd::Text }, { "ISWNIT", Options, 26, 1, Rd::Text },
-        { "ISWSYM", Options, 32, 1, Rd::Text }, { "ISWPHO", Options, 38, 1, Rd::Text },
-        { "ISWPOT", Options, 44, 1, Rd::Text }, { "ISWDIS", Options, 50, 1, Rd::Text },
-        { "ISCHEM", Options, 56, 1, Rd::Text }, { "ISTILL", Options, 62, 1, Rd::Text },
-        { "ISCO2", Options, 68, 1, Rd::Text },
-        { "MEWTH", Methods, 20, 1, Rd::Text }, { "MESIC", Methods, 26, 1, Rd::Text },
-        { "MELI", Methods, 32, 1, Rd::Text }, { "MEEVP", Methods, 38, 1, Rd::Text },
-        { "MEINF", Methods, 44, 1, Rd::Text }, { "MEPHO", Methods, 50, 1, Rd::Text },
-        { "HYDRO", Methods, 56, 1, Rd::Text }, { "NSWIT", Methods, 62, 1, Rd::Strict },
-        { "MESOM", Methods, 68, 1, Rd::Text }, { "MESEV", Methods, 74, 1, Rd::Text },
-        { "MESOL", Methods, 80, 1, Rd::Text },
-        { "IPLTI", Management, 20, 1, Rd::Text }, { "IIRRI", Management, 26, 1, Rd::Text },
-        { "IFERI", Management, 32, 1, Rd::Text }, { "IRESI", Management, 38, 1, Rd::Text },
-        { "IHARI", Management, 44, 1, Rd::Text },
-        { "IOX", Outputs, 20, 1, Rd::Text }, { "IDETO", Outputs, 26, 1, Rd::Text },
-        { "IDETS", Outputs, 32, 1, Rd::Text }, { "FROP", Outputs, 37, 2, Rd::Strict },
-        { "IDETG", Outputs, 44, 1, Rd::Text }, { "IDETC", Outputs, 50, 1, Rd::Text },
-        { "IDETW", Outputs, 56, 1, Rd::Text }, { "IDETN", Outputs, 62, 1, Rd::Text },
-        { "IDETP", Outputs, 68, 1, Rd::Text }, { "IDETD", Outputs, 74, 1, Rd::Text },
-        { "VBOSE", Outputs, 80, 1, Rd::Text }, { "CHOUT", Outputs, 86, 1, Rd::Text },
-        { "OPOUT", Outputs, 92, 1, Rd::Text }, { "FMOPT", Outputs, 98, 1, Rd::Text },
-        { "SWPLTL", Planting, 28, 5, Rd::Lenient }, { "SWPLTH", Planting, 34, 5, Rd::Lenient },
-        { "SWPLTD", Planting, 40, 5, Rd::Lenient }, { "PTX", Planting, 46, 5, Rd::Lenient },
-        { "PTTN", Planting, 52, 5, Rd::Lenient },
-        { "DSOIL", Irrigation, 16, 5, Rd::Lenient }, { "THETAC", Irrigation, 22, 5, Rd::Lenient },
-        { "IEPT", Irrigation, 28, 5, Rd::Lenient }, { "IOFF", Irrigation, 34, 5, Rd::Text },
-        { "IAME", Irrigation, 40, 5, Rd::Text }, { "AIRAMT", Irrigation, 46, 5, Rd::Lenient },
-        { "EFFIRR", Irrigation, 52, 5, Rd::Lenient },
-        { "DSOILN", Nitrogen, 16, 5, Rd::Lenient }, { "SOILNC", Nitrogen, 22, 5, Rd::Lenient },
-        { "SOILNX", Nitrogen, 28, 5, Rd::Lenient }, { "NCODE", Nitrogen, 34, 5, Rd::Text },
-        { "NEND", Nitrogen, 40, 5, Rd::Text },
-        { "RIP", Residues, 16, 5, Rd::Strict }, { "NRESDL", Residues, 22, 5, Rd::Strict },
-        { "DRESMG", Residues, 28, 5, Rd::Strict },
-        { "HDLAY", Harvest, 16, 5, Rd::Strict }, { "HPP", Harvest, 28, 5, Rd::Lenient },
-        { "HRP", Harvest, 34, 5, Rd::Lenient },
+const std::vector<FileLine>& fileLines()
+{
+    using S = SimDefaults;
+    static const std::vector<FileLine> lines {
+        { General, { Lenient(&S::NYRS, 18, 3), Lenient(&S::NREPSQ, 25, 2), Text(&S::ISIMI, 32),
+                Text(&S::YRSIM, 34, 5), Lenient(&S::RSEED, 40, 5), Text(&S::TITSIM, 46, 24),
+                Model(&S::Crop_Model, 71, 8) } },
+        { Options, { Text(&S::ISWWAT, 20), Text(&S::ISWNIT, 26), Text(&S::ISWSYM, 32), Text(&S::ISWPHO, 38),
+                Text(&S::ISWPOT, 44), Text(&S::ISWDIS, 50), Text(&S::ISCHEM, 56), Text(&S::ISTILL, 62),
+                Text(&S::ISCO2, 68) } },
+        { Methods, { Text(&S::MEWTH, 20), Text(&S::MESIC, 26), Text(&S::MELI, 32), Text(&S::MEEVP, 38),
+                Text(&S::MEINF, 44), Text(&S::MEPHO, 50), Text(&S::HYDRO, 56), Strict(&S::NSWIT, 62, 1),
+                Text(&S::MESOM, 68), Text(&S::MESEV, 74), Text(&S::MESOL, 80) } },
+        { Management, { Text(&S::IPLTI, 20), Text(&S::IIRRI, 26), Text(&S::IFERI, 32), Text(&S::IRESI, 38),
+                Text(&S::IHARI, 44) } },
+        { Outputs, { Text(&S::IOX, 20), Text(&S::IDETO, 26), Text(&S::IDETS, 32), Strict(&S::FROP, 37, 2),
+                Text(&S::IDETG, 44), Text(&S::IDETC, 50), Text(&S::IDETW, 56), Text(&S::IDETN, 62),
+                Text(&S::IDETP, 68), Text(&S::IDETD, 74), Text(&S::VBOSE, 80), Text(&S::CHOUT, 86),
+                Text(&S::OPOUT, 92), Text(&S::FMOPT, 98) } },
+        { Planting, { Lenient(&S::SWPLTL, 28, 5), Lenient(&S::SWPLTH, 34, 5), Lenient(&S::SWPLTD, 40, 5),
+                Lenient(&S::PTX, 46, 5), Lenient(&S::PTTN, 52, 5) } },
+        { Irrigation, { Lenient(&S::DSOIL, 16, 5), Lenient(&S::THETAC, 22, 5), Lenient(&S::IEPT, 28, 5),
+                Text(&S::IOFF, 34, 5), Text(&S::IAME, 40, 5), Lenient(&S::AIRAMT, 46, 5),
+                Lenient(&S::EFFIRR, 52, 5) } },
+        { Nitrogen, { Lenient(&S::DSOILN, 16, 5), Lenient(&S::SOILNC, 22, 5), Lenient(&S::SOILNX, 28, 5),
+                Text(&S::NCODE, 34, 5), Text(&S::NEND, 40, 5) } },
+        { Residues, { Strict(&S::RIP, 16, 5), Strict(&S::NRESDL, 22, 5), Strict(&S::DRESMG, 28, 5) } },
+        { Harvest, { Strict(&S::HDLAY, 16, 5), Lenient(&S::HPP, 28, 5), Lenient(&S::HRP, 34, 5) } },
+        { Simdates, { Text(&S::FODAT, 30, 7), Text(&S::FONAME, 71, 25) } },
     };
-    return cells;
+    return lines;
 }
 
 // LoadSimDefaults catches every RuntimeError alike, so these numbers do not change the outcome
@@ -185,36 +183,35 @@
     return static_cast<qint16>(rounded);
 }
 
-void assign(SimDefaults& d, const MemberRef& m, double value)
-{
-    // A text member passed here is left untouched.
-    if (m.whole)
-        d.*m.whole = wholeNumber(value);
-    else if (m.real)
-        d.*m.real = static_cast<float>(value);
+void assign(SimDefaults& d, const FileCell& cell, double value)
+{
+    // Only Lenient and Strict cells come here, and they point at a whole or a real member.
+    if (cell.whole)
+        d.*cell.whole = wholeNumber(value);
+    else
+        d.*cell.real = static_cast<float>(value);
 }
 
 void readMember(SimDefaults& d, const FileCell& cell, const QString& line)
 {
-    const MemberRef* m = findMember(QLatin1String(cell.member));
     const QString text = mid(line, cell.start, cell.width);
     switch (cell.reading) {
     case Reading::Text:
-        d.*m->text = text;
+        d.*cell.text = text;
         break;
     case Reading::Model:
         // A code not listed in SimLookup, or any lookup failure, makes Crop_Model empty.
-        d.*m->text = VerifySim_Model(text);
+        d.*cell.text = VerifySim_Model(text);
         break;
     case Reading::Lenient:
         // Example: "  40 " gives SWPLTL 40, and a text such as "ab" gives 0.
-        assign(d, *m, format::leadingNumber(text));
+        assign(d, cell, format::leadingNumber(text));
         break;
     case Reading::Strict:
         // A non-numeric cell aborts the whole file, unlike a Lenient cell.
         if (!format::isNumeric(text))
             throw RuntimeError(TypeMismatch, QStringLiteral("Type mismatch"));
-        assign(d, *m, format::leadingNumber(text));
+        assign(d, cell, format::leadingNumber(text));
         break;
     }
 }
@@ -295,19 +292,19 @@
         return entries.at(k + offset);
     };
 
-    for (const FileCell& cell : fileCells())
-        readMember(d, cell, entry(cell.line));
+    for (const FileLine& line : fileLines()) {
+        // Outside forecast, FODAT and FONAME keep whatever the record held before.
+        if (line.offset == Simdates && !state().IsForecast)
+            continue;
+        const QString columns = entry(line.offset);
+        for (const FileCell& cell : line.cells)
+            readMember(d, cell, columns);
+    }
     // These three members have no file cell and always take the same value as the built-in
     // defaults.
     d.PWDINF = QStringLiteral("-99  ");
     d.PWDINL = QStringLiteral("-99  ");
     d.HLATE = QStringLiteral("-99  ");
-    // Outside forecast, FODAT and FONAME keep whatever the record held before.
-    if (state().IsForecast) {
-        const QString line = entry(Simdates);
-        d.FODAT = mid(line, 30, 7);
-        d.FONAME = mid(line, 71, 25);
-    }
 }
 
 // An empty member is passed as a non-null empty string, not as NULL the way textOrNull stores it.
